The tests for project file values barely touch byte arrays, the form in which image bytes are stored. They check that an array with an absurd length is refused, but they never read a sound one, from memory or from a file. A reader that returned the wrong bytes, accepted a wrong length or lost its place would go unnoticed. Please cover reading an array at its exact length, refusing other lengths and other kinds of value, stepping over an array, and a file cut before the array is read. Also complete the checks that arrays convert to no field type.

The byte array is the odd one out among the tagged values. `TaggedValue::read` only steps over its contents and records `arraySize`, while `readByteArray` is the call that hands the bytes out, and it wants the expected length from its caller. Image bytes in a project are meant to come through that second call, so a fault there probably shows up as a damaged or missing picture.

The present checks see very little of this. In the short-read test, `TaggedValue::read` gets an array whose declared length is far larger than the 13 bytes there are, and the test expects a failure with `h.position()` still 0. That is a refusal only. It says nothing about an array that is well formed, and it does not go through `readByteArray` at all.

The same reader `h` is the cheapest place to start. I ask `readByteArray` for 0xFFFFFFFF bytes, which is exactly what the array declares, and then for 1 byte. The first request agrees with the declared length but the bytes are missing, and the second disagrees with the declared length. Both must return false and leave the position at 0. These are two separate reasons to fail, and an implementation could easily honour one and forget the other.

For the successful case I write a five-byte array with `writeByteArrayHeader` and `writeBytes`, followed by an integer value of -5. Using the writer keeps the two halves of the format tied together: if the header that is written and the header that is read ever disagree, this test fails. The trailing integer matters too, because it puts further bytes after the array, so a request for 6 bytes cannot fail merely because the buffer has ended.

With that input, the present tests have no expectation for any requested length. Under the new ones, a request for 4 gives false at position 0, a request for 6 gives false at position 0, and a request for 5 gives true with the same five bytes in `out`. A reader that compared lengths with "at least" instead of "exactly" would get one of the two wrong requests through, and today nothing here would notice.

After the array the reader stands on the integer. I call `readByteArray` there with 4, the size of the integer's data, and expect false with the position unchanged, since the value is no byte array. `TaggedValue::read` must then return -5. That second read is the useful part, because it shows that the refused attempt left the value readable and not just that a number stayed the same.

Next I rewind to 0 and let `TaggedValue::read` take the array. It must report `TagByteArray`, an `arraySize` of 5, and end at the same position that `readByteArray` reached. Comparing the two end positions saves me from writing the size of the header into the test as another number, and it pins the property that callers depend on: either way of passing an array leads to the next value.

The class also promises to refuse an array of other than one dimension. The 16-bit dimension count follows the 2-byte tag, so setting byte 2 of the written data to 2 declares two dimensions. Both reading calls must then fail at position 0. I change a copy of the written bytes instead of spelling out a second array by hand, so that only the dimension count differs from the input that succeeds.

I do not assert what `out` contains after a failed `readByteArray`. `readBytes` promises to replace its output only on success, but the comment on `readByteArray` promises only that the reader stays where it was. The implementation probably keeps the output as well, yet a test should not turn that guess into a requirement.

The conversion test has a smaller hole of the same kind. For `TagByteArray` it checks `toInt32`, `toText` and `toFlag`, although its comment says that a byte array converts to no scalar or text field. `toSingle` and `toByte` are scalar conversions too. A byte array has no value as a real number, so both return false, and with them the comment is backed for all five conversions.

For files, the fixture can only produce patterned bytes, because `makeFile` fills `bytes`, writes them and opens the file in one go. I separate the pattern from the writing and opening, so `makeFile(count)` still gives the same bytes and still checks the opened size, now against `bytes.size()`, which equals `count`. A further helper builds an integer, a byte array and a text in one file. The alternative of repeating the write and open steps in each new test would duplicate the check that the file opened properly.

The file test uses an array of 70000 bytes, which is longer than the reader's window, so the contents cannot come from a single window load. It runs the same steps on a file reader and on a memory reader: the lengths 69999 and 70001 are refused at the array's start, 70000 succeeds, stepping over ends at the same place, and the text "end" follows. Because the array comes after an integer, its start is not 0, and a failure that wrongly returned to the beginning of the file would be caught. The comparison of contents uses `EXPECT_TRUE` on `==`, since printing 70000 bytes on a mismatch helps nobody.

The last case is a file cut to 100 bytes after the reader has taken the first integer. The array declares 150000 bytes, and the size known from opening still covers them, so the length checks alone do not refuse it and the read from the file itself has to fail. The position must go back to the start of the value and not stop after its header. I leave out `TaggedValue::read` on the cut file, because `skip` goes by the size as opened, as the neighbouring test states, so stepping over the array probably still succeeds.

Nothing outside the tests has to change, and no existing expectation is loosened. The description at the top gains a sentence about byte arrays so that it keeps matching what is tested. An array of length 0 stays out of the new cases, because I would first have to check what the reading call is meant to do with it.

@@ -4,7 +4,8 @@
  * its output. Text is limited by its length in the file, not in UTF-8. Values convert between
  * field types with rounding and range checks. A reader over a file must give the same values as a
  * reader over the same bytes in memory, even across the file reader's window and when the file
- * shrinks under it.
+ * shrinks under it. A byte array must be given out only at exactly the length asked for, and must
+ * fail like any other read when its bytes are missing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     // position stays 0.
     EXPECT_FALSE(TaggedValue::read(h, v));
     EXPECT_EQ(h.position(), 0u);
+    // Asking for exactly the declared length fails because the bytes are missing; asking for one
+    // byte fails because the array declares another length.
+    std::vector<uint8_t> image;
+    EXPECT_FALSE(TaggedValue::readByteArray(h, 0xFFFFFFFFu, image));
+    EXPECT_FALSE(TaggedValue::readByteArray(h, 1, image));
+    EXPECT_EQ(h.position(), 0u);
 }
 
 TEST(BinaryIoTest, TextLimitIsInBytesOfTheCodePage)
@@ -71,6 +78,48 @@
     // The limit is checked after conversion, so 131070 UTF-8 bytes pass because they shrink to
     // 65535.
     EXPECT_TRUE(TaggedValue::writeText(w, umlauts));
+}
+
+TEST(BinaryIoTest, AByteArrayIsReadOnlyAtItsExactLength)
+{
+    const std::vector<uint8_t> image{0x89, 0x50, 0x00, 0xFF, 0x1A};
+    BinaryWriter w;
+    TaggedValue::writeByteArrayHeader(w, static_cast<uint32_t>(image.size()));
+    w.writeBytes(image.data(), image.size());
+    // The integer puts more bytes after the array, so asking for 6 does not run into the end.
+    TaggedValue::writeInt32(w, -5);
+
+    BinaryReader r(w.bytes().data(), w.size());
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(TaggedValue::readByteArray(r, 4, out));
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_FALSE(TaggedValue::readByteArray(r, 6, out));
+    EXPECT_EQ(r.position(), 0u);
+    ASSERT_TRUE(TaggedValue::readByteArray(r, 5, out));
+    EXPECT_EQ(out, image);
+
+    // The integer is no byte array; the refused attempt leaves it readable.
+    const size_t afterArray = r.position();
+    EXPECT_FALSE(TaggedValue::readByteArray(r, 4, out));
+    EXPECT_EQ(r.position(), afterArray);
+    TaggedValue v;
+    ASSERT_TRUE(TaggedValue::read(r, v));
+    EXPECT_EQ(v.int32Value, -5);
+
+    // read steps over the array and ends where readByteArray ended.
+    r.rewind(0);
+    ASSERT_TRUE(TaggedValue::read(r, v));
+    EXPECT_EQ(v.tag, TaggedValue::TagByteArray);
+    EXPECT_EQ(v.arraySize, image.size());
+    EXPECT_EQ(r.position(), afterArray);
+
+    // The dimension count follows the 2-byte tag; an array of two dimensions is refused.
+    std::vector<uint8_t> twoDimensions = w.bytes();
+    twoDimensions[2] = 2;
+    BinaryReader t(twoDimensions.data(), twoDimensions.size());
+    EXPECT_FALSE(TaggedValue::read(t, v));
+    EXPECT_FALSE(TaggedValue::readByteArray(t, 5, out));
+    EXPECT_EQ(t.position(), 0u);
 }
 
 TEST(BinaryIoTest, ValuesConvertToOtherFieldTypes)
@@ -134,6 +183,8 @@
     EXPECT_FALSE(v.toInt32(i));
     EXPECT_FALSE(v.toText(t));
     EXPECT_FALSE(v.toFlag(b));
+    EXPECT_FALSE(v.toSingle(f));
+    EXPECT_FALSE(v.toByte(u8));
 }
 
 namespace {
@@ -142,22 +193,43 @@
 // second reader to compare against.
 class BinaryFileReadTest : public kalvora::testing::TempFolderTest {
 protected:
-    // A file of count patterned bytes, opened; the bytes stay in memory too.
-    void makeFile(size_t count)
+    static std::vector<uint8_t> pattern(size_t count)
     {
-        bytes.resize(count);
+        std::vector<uint8_t> result(count);
         // i * 7 alone repeats every 256 bytes; adding i >> 9 shifts the pattern every 512 bytes,
         // so runs at different offsets are less alike.
-        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+        for (size_t i = 0; i < count; ++i) result[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+        return result;
+    }
+
+    // A file of count patterned bytes, opened; the bytes stay in memory too.
+    void makeFile(size_t count) { makeFileOf(pattern(count)); }
+
+    // A file of three tagged values, opened: the integer 256, image as a byte array and the text
+    // "end".
+    void makeArrayFile(const std::vector<uint8_t>& image)
+    {
+        BinaryWriter w;
+        TaggedValue::writeInt32(w, 256);
+        TaggedValue::writeByteArrayHeader(w, static_cast<uint32_t>(image.size()));
+        w.writeBytes(image.data(), image.size());
+        ASSERT_TRUE(TaggedValue::writeText(w, "end"));
+        makeFileOf(w.bytes());
+    }
+
+    // A file of exactly these bytes, opened; the bytes stay in memory too.
+    void makeFileOf(const std::vector<uint8_t>& contents)
+    {
+        bytes = contents;
         path = dir / "values.bin";
         kalvora::testing::writeBytes(path, bytes);
         // open returns 0 on success, and the size check shows that the reader sees every byte
         // written.
         ASSERT_EQ(file.open(path.string()), 0);
-        ASSERT_EQ(file.size(), count);
-    }
-
-    // makeFile must run before a reader is built on file.
+        ASSERT_EQ(file.size(), bytes.size());
+    }
+
+    // One of the make functions must run before a reader is built on file.
     std::vector<uint8_t> bytes;
     std::filesystem::path path;
     kalvora::platform::ReadOnlyFile file;
@@ -243,3 +315,51 @@
     EXPECT_FALSE(reader.readU16(tag));
     EXPECT_EQ(reader.position(), 70004u);
 }
+
+TEST_F(BinaryFileReadTest, AByteArrayInAFileIsReadAsFromMemory)
+{
+    // 70000 bytes are more than the file reader's window holds.
+    const std::vector<uint8_t> image = pattern(70000);
+    makeArrayFile(image);
+    BinaryReader fromFile(file);
+    BinaryReader fromMemory(bytes.data(), bytes.size());
+    for (BinaryReader* r : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(r == &fromFile ? "file" : "memory");
+        TaggedValue v;
+        ASSERT_TRUE(TaggedValue::read(*r, v));
+        EXPECT_EQ(v.int32Value, 256);
+        // A wrong length is refused at the start of the array, not at the start of the file.
+        const size_t start = r->position();
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(TaggedValue::readByteArray(*r, image.size() - 1, out));
+        EXPECT_FALSE(TaggedValue::readByteArray(*r, image.size() + 1, out));
+        EXPECT_EQ(r->position(), start);
+        ASSERT_TRUE(TaggedValue::readByteArray(*r, image.size(), out));
+        EXPECT_TRUE(out == image);
+        // Stepping over the array leads to the same place.
+        const size_t afterArray = r->position();
+        r->rewind(start);
+        ASSERT_TRUE(TaggedValue::read(*r, v));
+        EXPECT_EQ(v.arraySize, image.size());
+        EXPECT_EQ(r->position(), afterArray);
+        ASSERT_TRUE(TaggedValue::read(*r, v));
+        EXPECT_EQ(v.textBytes, "end");
+        EXPECT_TRUE(r->atEnd());
+    }
+}
+
+TEST_F(BinaryFileReadTest, AByteArrayCutBeforeItIsReadFailsAndKeepsThePosition)
+{
+    const std::vector<uint8_t> image = pattern(150000);
+    makeArrayFile(image);
+    BinaryReader reader(file);
+    TaggedValue v;
+    ASSERT_TRUE(TaggedValue::read(reader, v));
+    const size_t start = reader.position();
+    std::filesystem::resize_file(path, 100);
+    // The size known from opening still covers the array, so only reading the file finds the cut.
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(TaggedValue::readByteArray(reader, image.size(), out));
+    // The reader is back at the array's tag, not behind its header.
+    EXPECT_EQ(reader.position(), start);
+}
